The world's backdrop colour goes to the camera exactly as its three attributes read. A part such as 300 or -5 is passed on out of range, and a blue part received blank or as a word counts as 0 instead of its built-in default. Keep each part within 0 to 255, and use the default when the received text has no number, so that a mistyped colour still gives a sensible backdrop.

Step 7 of world_apply_attributes passes attribute_number(ATTR_RED), attribute_number(ATTR_GREEN) and attribute_number(ATTR_BLUE) straight to h.camera_set_color. As the comment above the defaults says, numbers are read by atoi. That gives whatever integer the text holds, and 0 when the text holds no number. The slots are set by the world's owner as free text, so neither case is far-fetched. I do not know what the camera does with 300 or -5. It probably expects ordinary 8-bit colour parts, and this is the last point where the value is still known to come from an attribute.

Some examples show the difference. If red is received as "300", camera_set_color gets 300 today, and it will get 255. If green is "-5", it gets -5 today and will get 0. If blue is received as an empty string, atoi makes it 0, although the slot's default is 178, so the blue silently disappears from the backdrop. With the new reading the result is 178. An ordinary value such as "64" arrives as 64 both before and after.

I put this in a small file-local helper, color_part, and leave attribute_number alone. That function is shared: the world connection and the features form read the rating through it, and the header promises plain atoi. A range of 0 to 255 would make no sense for a refresh time or a loading rate, and falling back to the default there would change results nobody asked to change. Rejecting bad colours when they are stored would also be wrong, because the owner's text should stay as it was received and only its use needs care.

The helper uses strtol instead of atoi for two reasons. Its end pointer tells "no digits" apart from a real 0, so a received "0" stays 0 for blue while "blue" or a blank falls back to 178. It also saturates on very long digit strings, where atoi has no defined result, so such a value ends at 255 or, with a minus sign, at 0. Leading spaces and trailing text are still treated as atoi treats them: "12abc" gives 12. The fallback parses the entry in defaults, which means the entries for slots 11 to 13 have to stay numeric. The comment above that table says all numbers go through atoi, so it has to mention this exception.

A test should install a camera_set_color hook, set the three slots and apply the attributes. It should pin 300 to 255, -5 to 0, 255 to 255, a blank or wordy blue to 178, and a received "0" for blue to 0. It is also worth checking that attribute_number still returns 300 for the same red slot, so that the limit stays confined to the backdrop colour.

@@ -30,7 +30,8 @@
 slot_value slots[ATTRIBUTE_COUNT];
 
 // Indexed by slot number. Flags are read by attribute_yes (only "Y" counts) and numbers by atoi,
-// so an empty default reads as 0.
+// so an empty default reads as 0. The colour slots 11 to 13 are the exception: color_part reads
+// them and falls back to the entries here, so those three must stay numbers.
 const char* const defaults[ATTRIBUTE_COUNT] = {
     "",        // 0 title
     "",        // 1 backdrop
@@ -91,6 +92,24 @@
   slots[slot].length = 0;
 }
 
+constexpr long COLOR_PART_MAX = 255;
+
+// One part of the backdrop colour (slots 11 to 13), within 0 to COLOR_PART_MAX whatever text the
+// world's owner has set. Examples: "64" gives 64, "300" gives 255, "-5" gives 0, and an empty
+// blue gives its default 178.
+int color_part(int slot) {
+  const char* text = attribute_get(slot);
+  char* end = nullptr;
+  long part = std::strtol(text, &end, 10);
+  // Without any digits (an empty value, a word) the default counts, as if nothing was received.
+  // A received "0" has a digit and stays 0.
+  if (end == text) part = std::strtol(defaults[slot], nullptr, 10);
+  // strtol stops at the limits of long, so a number too long to hold ends at 0 or 255 as well.
+  if (part < 0) return 0;
+  if (part > COLOR_PART_MAX) part = COLOR_PART_MAX;
+  return static_cast<int>(part);
+}
+
 #define ATRACE(...) LOG_TRACE(TRACE_WORLD, __VA_ARGS__)
 
 }  // namespace
@@ -262,8 +281,7 @@
 
   // 7.
   if (h.backdrop_set) h.backdrop_set(attribute_get(ATTR_BACKDROP), attribute_length(ATTR_BACKDROP));
-  if (h.camera_set_color)
-    h.camera_set_color(attribute_number(ATTR_RED), attribute_number(ATTR_GREEN), attribute_number(ATTR_BLUE));
+  if (h.camera_set_color) h.camera_set_color(color_part(ATTR_RED), color_part(ATTR_GREEN), color_part(ATTR_BLUE));
   if (h.ground_set) h.ground_set(attribute_get(ATTR_GROUND), attribute_length(ATTR_GROUND));
   if (h.self_invalidate_title) h.self_invalidate_title();
 
